The operation gate's tests check who gets in, but not how the running operation can be stopped. Add coverage for the gate's stop kind during an operation, after a refused second one and once the operation ends, because a wrong kind would make Esc or Stop misbehave.

The present gate test enters with `gate.TryEnter(desktop)`, checks `Running()`, and checks that a second attempt is refused with one beep. The gate also carries a second piece of state: `TryEnter` takes an optional `Stop` argument, and `StopKind()` reports it while the operation runs. The assertions around that first entry do not read this value. A regression there would matter to the user, because `CancelPage` abandons a page at once, whereas `AfterThePost` has to let the post complete.

I check the default where it already occurs. The existing test enters without a stop argument, so one assertion next to `Running()` pins that such an operation reports `Stop::None`. The other kinds get a test of their own, since mixing them into the refusal and exception story would blur what a failure means. I use `StopKind()` directly and do not simulate a key press, because acting on the request is probably the job of the windows and not of the gate.

The refused attempt is the interesting edge case. I let it ask for a different kind, `AfterThePost`, while a `CancelPage` operation holds the gate. If both attempts asked for the same kind, an overwrite by the refused one would go unnoticed. The end of the scope matters too: `Entry`'s destructor resets the kind to `None`, and the next operation must then report its own kind.

Suppose the destructor cleared `running_` but left `stop_` at `CancelPage`. The present assertions on `Running()` and the beep count would still hold, while the new check after the block would get `CancelPage` where it expects `None`. Likewise, if a refused `AfterThePost` attempt changed the stored kind, the beep count would still be 1, but the new check inside the block would fail. With the gate behaving as its header describes, the values read in the new test are `None`, `CancelPage`, `None` and `AfterThePost`.

@@ -235,6 +235,8 @@
         auto first = gate.TryEnter(desktop);
         ASSERT_TRUE(first);
         EXPECT_TRUE(gate.Running());
+        // An operation that names no way of stopping cannot be stopped.
+        EXPECT_EQ(gate.StopKind(), OperationGate::Stop::None);
         EXPECT_FALSE(gate.TryEnter(desktop));
         EXPECT_EQ(desktop.beeps, 1);
     }
@@ -249,6 +251,24 @@
     // Getting in makes no sound, so the count stays at the one beep from the refusal.
     EXPECT_TRUE(gate.TryEnter(desktop));
     EXPECT_EQ(desktop.beeps, 1);
+}
+
+TEST(OperationGate, TellsHowTheRunningOperationStopsUntilItEnds) {
+    using Stop = OperationGate::Stop;
+    ScriptedDesktop desktop;
+    OperationGate gate;
+    EXPECT_EQ(gate.StopKind(), Stop::None);
+    {
+        auto first = gate.TryEnter(desktop, Stop::CancelPage);
+        ASSERT_TRUE(first);
+        // The refused operation asks for another kind, which must not replace that of the running one.
+        EXPECT_FALSE(gate.TryEnter(desktop, Stop::AfterThePost));
+        EXPECT_EQ(gate.StopKind(), Stop::CancelPage);
+    }
+    EXPECT_EQ(gate.StopKind(), Stop::None);
+    auto next = gate.TryEnter(desktop, Stop::AfterThePost);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(gate.StopKind(), Stop::AfterThePost);
 }
 
 TEST_F(StepRunning, EveryReportIsAlsoSavedWholeInAPrivateFileThatTheMailRequestNames) {
